The booster particle effect builds up and fades out at a pace that depends on the frame rate: slowly on a fast machine, quickly on a slow one. It should take about the same game time everywhere, and keep today's pace at 0.02 s frames.

Each refresh in this loop follows one `co_await zeroPointTwo`, which by its name and the loop's pacing is a wait of 0.2 s. The booster blend is therefore applied once per wait. Its step, however, is `Time::deltaTime() * 5.0f`, and `deltaTime()` is the length of the single frame in which the coroutine resumes. That factor would suit code that runs every frame. Here the number of refreshes per second hardly changes with the frame rate, while the share moved by each refresh does.

With `m` at 0 and `target` at 30, a 0.01 s frame gives a share of 0.05, so one refresh sets the multiplier to 1.5. A 0.04 s frame gives 0.2 and sets it to 6. Both machines have waited about the same time, yet one moves four times as far. The fade-out has the same fault, because it goes through the same expression with `target` at 0.

I want to scale the step by the time the wait really took, read from `Time::time()` on both sides of it. A factor of 0.5 per second makes a 0.2 s wait cover a tenth of the gap, which is what a 0.02 s frame gives today, so the multiplier goes from 0 to 3 in both examples. A fixed tenth per refresh would be simpler, but the wait can only end on a frame. If 0.04 s frames stretch it to 0.24 s, refreshes come less often, and the larger share of 0.12 makes up for that. Blending on every frame would need a second loop for a small effect.

Measuring around the wait itself also keeps the two-second idle wait out of the figure, and a wait during which the panel closes is discarded by the existing `continue`. The clamp has to stay, since a very long frame can still push the share past 1. A test should run the same scaled time with two different frame lengths and expect multipliers that are close to each other, both rising and fading.

@@ -328,7 +328,11 @@
             co_await twoSec;
             continue;
         }
+        // A refresh comes once per wait, not once per frame, so whatever moves gradually below is
+        // scaled by the time waited and not by the length of the frame the wait ends in.
+        const float waitStart = Time::time();
         co_await zeroPointTwo;
+        const float waited = Time::time() - waitStart;
         // Hidden during the wait (the intro or a pause began): nothing to refresh.
         if (!playPanel->activeInHierarchy()) continue;
         if (controller && controller->object().activeInHierarchy())
@@ -353,9 +357,13 @@
             float target = planeSpeed > 100.0f ? planeSpeed * 0.25f : 0.0f;
             auto& emitter = BoosterParticles->emitter();
             float m = emitter.RateMultiplier();
-            // Moves part of the way to the target: with a 0.02 s frame a tenth of the gap, so 0
-            // becomes 3 when the target is 30. The clamp keeps a long frame from overshooting.
-            emitter.SetRateMultiplier(m + (target - m) * Mathf::Clamp01(Time::deltaTime() * 5.0f));
+            // Moves part of the way to the target: a wait of 0.2 s covers a tenth of the gap, so 0
+            // becomes 3 when the target is 30. Long frames make the wait run over, and the share
+            // grows with it: 0.24 s gives 0.12. The clamp keeps a very long frame from
+            // overshooting.
+            constexpr float kBlendPerSecond = 0.5f;
+            const float share = Mathf::Clamp01(waited * kBlendPerSecond);
+            emitter.SetRateMultiplier(m + (target - m) * share);
         }
     }
 }
